The tests of the check column's per-key states look almost only at whether a box is checked. Nothing shows that a disabled or hidden box stays so when the model is refilled, so a regression that dropped either state would pass. Records that share a key are never compared box by box, null records are not tested against the check column, and neither is resetting every key. Please have the tests pin down the checked, enabled and visible states together in these situations, without losing any existing check.

The check column keeps three states for each record key: checked, enabled and visible. The tests here exercise mostly the first. In statesFollowKeysAcrossRefills the setup checks B, disables C and checks X before any record carries it, and the assertions that follow the refill read recordChecked for the three rows plus checkedCount. A box that lost its enabled or visible state on the way would go unnoticed.

The enabled state does appear twice, but only in one direction. After the refill, itemEnabled("C") has to be true, because C left and is forgotten. After the switch to another model, recordEnabled(0) has to be true, because C comes back as new. Both assertions expect the default value. An implementation that simply enabled every box on each refill would satisfy them, although it would break the rule that a key carried by the new records keeps what it had.

Visibility is not touched in that test at all. No box is hidden before the refill, so nothing can show whether hiding survives it. The header of the delegate promises that carried keys keep their states and that a key never set is unchecked, enabled and visible, so the expected values follow from a documented rule and not from a guess about the implementation.

I could add a recordEnabled and a recordVisible assertion beside every recordChecked one. For three rows that makes nine lines per step, and a failure would report only that one boolean was wrong. I prefer to read the three states as one short text: c for checked, e for enabled, v for visible, and a dash for each state that is off. A default box reads "-ev", and one QCOMPARE on a QStringList covers all the rows and prints the first entry that differs.

Two small readers are enough for that. recordStates goes through recordChecked, recordEnabled and recordVisible for the first records of the model, and keyStates goes through itemChecked, itemEnabled and itemVisible for one key. Keeping both matters, because a lookup by record index and a lookup by key are separate ways into the same state. They also let me ask about a key that no record carries at the moment, which has no index.

For the refill test I extend the setup instead of writing a parallel one. X is disabled as well as checked, and A is hidden. Before the refill, the rows A, B, C then read "-e-", "cev", "--v", and the key X reads "c-v". Every state that can differ from its default does so for at least one key, and checkedCount stays 1 because X has no record yet.

After the refill with X, A, B the present lines require true, false, true from recordChecked. Suppose a fault made A visible again: those three booleans would not change, and the test would pass. The new expectation is "c-v", "-e-", "cev", so the same fault yields "-ev" in the second place and the comparison fails. The list still contains the three check values asserted today, so the replacement is strictly stronger.

The end of the test has a similar gap. It calls setAllRecords(true, true, true), refills with D and E, then with B and C, and expects checkedCount to be 0 each time. If the column kept the enabled state of departed keys aside, that count would still be 0. With setAllRecords(true, false, false) every box departs from the default in all three states, so a B that wrongly remembered being disabled would read "--v" where "-ev" is expected. The two count assertions stay as they are.

Null records deserve their own case. The record accessors answer false to all three questions when the model has no key slot for an index, so a null entry reads "---" and not "-ev". For a model of null, A, null, B the initial list is therefore "---", "-ev", "---", "-ev". Calling setRecordState on a null entry, on index -1 or on index 4 must leave that list and the count untouched, since the setter writes only when the slot is not negative.

The same case is a good place for setAllRecords, because a whole-column change is where null entries could be miscounted. Checking everything should give "cev" for A and B, leave "---" for the null entries, and make checkedCount 2 rather than 4. I follow it with a call that unchecks and disables but keeps the boxes visible, so that the count is also seen to return to 0.

Resetting every key is the other situation I want covered. clear() is documented to put every key back to unchecked, enabled and visible, and that has to include a key set while no record carried it. I check A, hide B and check X, which has no record, then call clear(). Reading X immediately is not quite enough, so the test also refills with X and A and expects "-ev" for both, which shows that no old state waits for the next filling.

In sharedKeysShareOneBox the present assertions read the check of A by key and through getCheckedDatas. I keep these questions and ask them of each record as well. Writing through record 2, the later A, should show up at record 0 too: setRecordState(2, true, false, true) gives "c-v", "-ev", "c-v". With every box checked, checkedCount has to be 2, one for each key, although there are three records.

That leaves every box disabled and hidden just before setDatasChecked runs, which is useful. The method is documented to enable and show every box, but the present lines only look at the check of A. With the value "1" the later record of A decides against the check, so all three records should read "-ev". With "2" they should read "cev", "-ev", "cev". The itemChecked assertions for A are contained in those lists.

I see no need to touch anything but the tests. Each expectation rests on the documented behaviour of the delegate, the model or the table, and the calls pass false for `update` as the existing ones do. No new include is needed, because the delegate, QStringList and the fixtures are already used here. What still has to be confirmed is a run of the suite, particularly for setAllRecords and clear(), whose bodies are probably simple but are relied on here only through their documentation.

@@ -19,6 +19,8 @@
     void keySlots_data();
     void keySlots();
     void keysWithTheSameHashStayApart();
+    void nullRecordsHaveNoBox();
+    void clearForgetsEveryKey();
     void statesFollowKeysAcrossRefills();
     void sharedKeysShareOneBox();
 };
@@ -147,6 +149,73 @@
     QCOMPARE(model->keySlot(4), 2);
 }
 
+namespace {
+/// A box's three states as one text: c checked, e enabled, v visible, a dash for each that is
+/// off. A box that was never set reads "-ev".
+QString statesText(bool checked, bool enabled, bool visible)
+{
+    return QString(checked ? "c" : "-") + (enabled ? "e" : "-") + (visible ? "v" : "-");
+}
+
+/// The states of the boxes of the model's first `count` records, read by record.
+QStringList recordStates(const WQ::CBaseTableColumnCheckBoxDelegate& check, int count)
+{
+    QStringList states;
+    for (int i = 0; i < count; ++i)
+        states << statesText(check.recordChecked(i), check.recordEnabled(i),
+                             check.recordVisible(i));
+    return states;
+}
+
+/// The states of the box of one key, read by key.
+QString keyStates(const WQ::CBaseTableColumnCheckBoxDelegate& check, const QString& key)
+{
+    return statesText(check.itemChecked(key), check.itemEnabled(key), check.itemVisible(key));
+}
+} // namespace
+
+void TestTableModel::nullRecordsHaveNoBox()
+{
+    WQ::CStandardHpfTable table(1, nullptr, WQ::TableMenu_None);
+    auto model = makeModel({kNull, "A", kNull, "B"});
+    table.setDataModel(model.get());
+    auto* check = new WQ::CBaseTableColumnCheckBoxDelegate(0, &table);
+    table.setColumnDelegate(0, check);
+    const QStringList untouched{"---", "-ev", "---", "-ev"};
+    QCOMPARE(recordStates(*check, 4), untouched);
+
+    // Neither a null record nor an index outside the model has a box to set.
+    for (int index : {-1, 0, 2, 4})
+        check->setRecordState(index, true, true, true);
+    QCOMPARE(recordStates(*check, 4), untouched);
+    QCOMPARE(check->checkedCount(), 0);
+
+    check->setAllRecords(true, true, true);
+    QCOMPARE(recordStates(*check, 4), (QStringList{"---", "cev", "---", "cev"}));
+    QCOMPARE(check->checkedCount(), 2);
+    check->setAllRecords(false, false, true);
+    QCOMPARE(recordStates(*check, 4), (QStringList{"---", "--v", "---", "--v"}));
+    QCOMPARE(check->checkedCount(), 0);
+}
+
+void TestTableModel::clearForgetsEveryKey()
+{
+    WQ::CStandardHpfTable table(1, nullptr, WQ::TableMenu_None);
+    auto model = makeModel({"A", "B"});
+    table.setDataModel(model.get());
+    auto* check = new WQ::CBaseTableColumnCheckBoxDelegate(0, &table);
+    table.setColumnDelegate(0, check);
+    check->setItemChecked("A", true, false);
+    check->setItemVisible("B", false, false);
+    check->setItemChecked("X", true, false); // a key without a record is cleared too
+    check->clear();
+    QCOMPARE(recordStates(*check, 2), (QStringList{"-ev", "-ev"}));
+    QCOMPARE(keyStates(*check, "X"), QStringLiteral("-ev"));
+    QCOMPARE(check->checkedCount(), 0);
+    model->setDatas(std::vector<WQ::IBaseHpfTableDataPtr>{makeRecord("X"), makeRecord("A")});
+    QCOMPARE(recordStates(*check, 2), (QStringList{"-ev", "-ev"}));
+}
+
 void TestTableModel::statesFollowKeysAcrossRefills()
 {
     WQ::CStandardHpfTable table(1, nullptr, WQ::TableMenu_None);
@@ -157,32 +226,36 @@
     check->setItemChecked("B", true, false);
     check->setItemEnabled("C", false, false);
     check->setItemChecked("X", true, false); // no record carries X yet
+    check->setItemEnabled("X", false, false);
+    check->setItemVisible("A", false, false);
+    QCOMPARE(recordStates(*check, 3), (QStringList{"-e-", "cev", "--v"}));
+    QCOMPARE(keyStates(*check, "X"), QStringLiteral("c-v"));
     QCOMPARE(check->checkedCount(), 1);
 
     // Refilled: B moved, C left, X arrived.
     model->setDatas(
         std::vector<WQ::IBaseHpfTableDataPtr>{makeRecord("X"), makeRecord("A"), makeRecord("B")});
-    QVERIFY(check->recordChecked(0));
-    QVERIFY(!check->recordChecked(1));
-    QVERIFY(check->recordChecked(2));
+    QCOMPARE(recordStates(*check, 3), (QStringList{"c-v", "-e-", "cev"}));
     QCOMPARE(check->checkedCount(), 2);
     // A key the new records lack is forgotten, not kept for some later filling.
-    QVERIFY(check->itemEnabled("C"));
+    QCOMPARE(keyStates(*check, "C"), QStringLiteral("-ev"));
 
     // Another model: B keeps its check; X, which it lacks, is forgotten, and C comes back as
     // new.
     auto other = makeModel({"C", "B"});
     table.setDataModel(other.get());
-    QVERIFY(check->recordEnabled(0));
-    QVERIFY(check->recordChecked(1));
-    QVERIFY(!check->itemChecked("X"));
+    QCOMPARE(recordStates(*check, 2), (QStringList{"-ev", "cev"}));
+    QCOMPARE(keyStates(*check, "X"), QStringLiteral("-ev"));
     QCOMPARE(check->checkedCount(), 1);
 
-    // Refills with new keys only: the checks of the records that left are not kept aside.
-    check->setAllRecords(true, true, true);
+    // Refills with new keys only: the states of the records that left are not kept aside.
+    check->setAllRecords(true, false, false);
+    QCOMPARE(recordStates(*check, 2), (QStringList{"c--", "c--"}));
     other->setDatas(std::vector<WQ::IBaseHpfTableDataPtr>{makeRecord("D"), makeRecord("E")});
+    QCOMPARE(recordStates(*check, 2), (QStringList{"-ev", "-ev"}));
     QCOMPARE(check->checkedCount(), 0);
     other->setDatas(std::vector<WQ::IBaseHpfTableDataPtr>{makeRecord("B"), makeRecord("C")});
+    QCOMPARE(recordStates(*check, 2), (QStringList{"-ev", "-ev"}));
     QCOMPARE(check->checkedCount(), 0);
 }
 
@@ -197,17 +270,32 @@
         WQ::IBaseHpfTableDataPtr(new WQ::CHpfTextTableData("A", {"", "2"}))});
     table.setDataModel(&model);
     table.showCheck();
-    table.getCheckDelegate()->setItemChecked("A", true, false);
+    WQ::CBaseTableColumnCheckBoxDelegate* check = table.getCheckDelegate();
+    QVERIFY(check);
+    check->setItemChecked("A", true, false);
     QCOMPARE(keysOf(table.getCheckedDatas()), (QStringList{"A", "A"}));
-    QCOMPARE(table.getCheckDelegate()->checkedCount(), 1);
+    QCOMPARE(recordStates(*check, 3), (QStringList{"cev", "-ev", "cev"}));
+    QCOMPARE(check->checkedCount(), 1);
+
+    // States set through the later record of A land in the same box.
+    check->setRecordState(2, true, false, true);
+    QCOMPARE(recordStates(*check, 3), (QStringList{"c-v", "-ev", "c-v"}));
+    QCOMPARE(keyStates(*check, "A"), QStringLiteral("c-v"));
+    QCOMPARE(check->checkedCount(), 1);
+
+    // A key counts once, however many records carry it.
+    check->setAllRecords(true, false, false);
+    QCOMPARE(recordStates(*check, 3), (QStringList{"c--", "c--", "c--"}));
+    QCOMPARE(check->checkedCount(), 2);
 
     // Records are visited in order: when the two records of A disagree, the later decides.
+    // Every box is enabled and shown again.
     QList<QString> first{"1"};
     table.setDatasChecked(first, 1);
-    QVERIFY(!table.getCheckDelegate()->itemChecked("A"));
+    QCOMPARE(recordStates(*check, 3), (QStringList{"-ev", "-ev", "-ev"}));
     QList<QString> second{"2"};
     table.setDatasChecked(second, 1);
-    QVERIFY(table.getCheckDelegate()->itemChecked("A"));
+    QCOMPARE(recordStates(*check, 3), (QStringList{"cev", "-ev", "cev"}));
 }
 
 QTEST_MAIN(TestTableModel)
